The RTU slave can be told to take frames only while the master has set the line to the slave's own baud rate, but no RTU test here covers that strict mode. Add a case showing that a wrong speed gets silence and the right one gets an answer, so a regression is caught.

RtuSlave takes a strictBaud argument that is false by default. When it is true, the slave is meant to take frames only while the master has set the line to the slave's baud. The list of RTU test slots covers frame gaps, damaged and foreign frames and broadcasts, but has no slot for the line speed. PtyMaster also offers no way to choose a speed: its public members are isOpen, send and receive. If the strict check stopped working, these RTU tests would probably still pass.

I give PtyMaster a setSpeed method that takes a termios speed constant. It reads the current settings first and changes only the speed, so whatever mode the terminal is already in stays in force. A speed parameter on the constructor is the other option, but a test could then change speed only by opening a second master. With a method, one open line can go from the wrong speed to the right one, which also shows that the slave recovers. Each termios call is checked with QCOMPARE, as send does for its write, because a speed that silently failed to change would make the expected silence meaningless.

The test starts a strict slave for unit 1 at 19200 baud and sends the same valid read of register 1 twice. At B9600 the expected result is an empty QByteArray; at B19200 it is unit 1, function 4, byte count 2 and 0x0198, with the CRC appended. Today neither outcome is pinned down. The second half matters as much as the first, because a slave that never answers would pass a check for silence alone. It also shows that bytes received at the wrong speed do not spoil the next frame.

I set both speeds explicitly and do not rely on the pseudo-terminal's initial speed, which may differ between systems. The 60 ms wait is the one the broadcast test uses. I leave the request count unchecked, because whether a frame at the wrong speed is counted still has to be confirmed in the slave.

@@ -62,6 +62,14 @@
             ::close(fd);
     }
     bool isOpen() const { return fd >= 0; }
+    // Sets the line to one of the termios speeds (B9600, ...); the other settings stay.
+    void setSpeed(speed_t speed)
+    {
+        termios settings{};
+        QCOMPARE(::tcgetattr(fd, &settings), 0);
+        QCOMPARE(::cfsetspeed(&settings, speed), 0);
+        QCOMPARE(::tcsetattr(fd, TCSANOW, &settings), 0);
+    }
     void send(const QByteArray& bytes) { QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
     // Everything received within `ms`.
     QByteArray receive(int ms)
@@ -90,6 +98,7 @@
     void rtuFrameEndsOnlyAtSilence();
     void rtuIgnoresDamagedAndForeignFrames();
     void rtuBroadcastWriteIsCarriedOutSilently();
+    void rtuStrictBaudAnswersOnlyAtItsSpeed();
     void tcpRequestsInPiecesAndTogether();
     void tcpGarbageClosesTheConnection();
     void udpAnswersGoToEachSender();
@@ -203,6 +212,23 @@
     QCOMPARE(master.receive(60), QByteArray());
 }
 
+void TestSimTransports::rtuStrictBaudAnswersOnlyAtItsSpeed()
+{
+    RtuSlave slave(*pipeline, 1, 19200, nullptr, true);
+    QCOMPARE(slave.start({}), QString());
+    PtyMaster master(slave.path());
+    QVERIFY(master.isOpen());
+    const QByteArray read = RtuFrames::withCrc(hex("010400010001"));
+    // A valid frame at the wrong speed would be noise to a real UART: no answer.
+    master.setSpeed(B9600);
+    master.send(read);
+    QCOMPARE(master.receive(60), QByteArray());
+    // The same frame is answered once the line runs at the slave's speed.
+    master.setSpeed(B19200);
+    master.send(read);
+    QCOMPARE(master.receive(60), RtuFrames::withCrc(hex("01040201 98")));
+}
+
 void TestSimTransports::tcpRequestsInPiecesAndTogether()
 {
     TcpServer server(*pipeline);
